ZEB_WINE has to be a path to the wine program today. A plain command name such as wine64 is checked against the test's own directory, so the tests skip even though that command is on PATH. Let it also name a command on PATH. Relative names should hold up as well: wine, the Windows build directory and host paths given to WinePath should come out absolute, based on the test's current directory, because helpers may run elsewhere. A directory must not pass for wine. The skip message should say whether wine is missing from PATH or ZEB_WINE is wrong, and quote its value.

FindWine treats a non-empty ZEB_WINE purely as a path. It calls access with X_OK on the value and returns either the value itself or an empty string. The PATH search below that check is reached only when the variable is unset or empty, and it knows just two names, wine and wine64. So there is no way to say "use the command called wine64": the value is resolved against the current directory of the test, where such a file is unlikely to be.

Take ZEB_WINE=wine64 with the program at /usr/bin/wine64 and /usr/bin on PATH. Under the present code access("wine64", X_OK) fails, FindWine gives "", and FindWindowsBuild answers "wine is not installed (or ZEB_WINE names nothing)". The test then skips, and the message leaves open which of the two reasons applies. With the change the same setting gives "/usr/bin/wine64", and the search for the build directory goes on as usual.

The second weakness is that relative names are passed on as they stand. FindWine returns a relative ZEB_WINE unchanged, a PATH entry that is empty yields "./wine", and FindWindowsBuild stores ZEB_WINDOWS_BUILD_DIR in *build without resolving it. StartUnderWine accepts a working directory for the program, and interop_test passes one. A name that is right in the test's directory can therefore be wrong by the time the program starts.

I want to resolve these names where they are read, not in StartUnderWine. When the environment is read, the current directory is still the one that the person setting the variable most likely had in mind. Resolving inside StartUnderWine would instead change what a relative program path means to a caller that passes one together with a working directory. That is a separate decision, and this need does not force it.

fs::absolute is the right tool, because it prefixes the current directory and leaves an already absolute path alone. I avoid fs::canonical deliberately: it follows symbolic links, and a wine launcher may depend on the name by which it is started. So a ZEB_WINE that is an absolute path to an executable file still gives exactly the string it gives today, and so does an absolute ZEB_WINDOWS_BUILD_DIR. With the tests running in /src/zeb, ZEB_WINDOWS_BUILD_DIR=build-win sets *build to "build-win" now and will set it to "/src/zeb/build-win".

WinePath has the same problem, and its comment admits it: it needs an absolute path. In /tmp/t, a call with "out/ready" gives "Z:out/ready". Windows reads that as relative to the current directory on drive Z:, which need not be the test's directory. After the change the call gives "Z:/tmp/t/out/ready". The example in the comment, "/tmp/a", still becomes "Z:/tmp/a". An empty path names no file on the host, so I give it no meaning of its own.

For ZEB_WINE the order of the checks matters. A value that names an executable file from the test's directory has to keep winning, since that is what works today. Only when that check fails, and the value has no slash, is it looked up on PATH. A value with a slash is a path, as it is in a shell, so a mistyped "/opt/wine/bin/wine" must give "" and must not be joined to each PATH directory. A command name that PATH does not have also gives "". There is no fallback to the usual names, because an explicit setting that is wrong should not silently pick another wine.

Checking with access alone becomes too weak here. X_OK also succeeds for a directory that can be entered, so a directory called wine64 beside the tests would be taken for the program and would hide the real command on PATH. The same can already happen in the PATH loop, where a directory called wine inside a PATH entry is accepted. I therefore want one check, IsProgram, that requires a regular file as well as X_OK, and I use it for both cases. fs::is_regular_file follows symbolic links, so a linked wine still counts. The overload with std::error_code keeps an unreadable PATH entry from throwing, and that calls for the system_error header.

The PATH loop can serve both searches if it takes the names as an argument. With {"wine", "wine64"} it keeps the present order: both names are tried in one directory before the next, so an early wine64 still wins over a later wine. With a single name it is an ordinary command lookup. Writing a second loop for ZEB_WINE would only repeat the splitting of PATH and the treatment of an empty entry as the current directory.

The skip message has to follow, since "names nothing" no longer describes where the value was looked for. When ZEB_WINE is unset or empty, the message says that wine is not installed and that neither usual name is on PATH. Otherwise it quotes the value and says that it is neither an executable file nor a command on PATH. The callers, interop_test and dos_wine_test, test the reason only for being empty and pass it to GTEST_SKIP, so new wording does not affect them. The message for a missing ZEB_WINDOWS_BUILD_DIR stays as it is.

FindWindowsBuild keeps its contract: *wine is overwritten even on failure, and *build only on success. I also leave the build directory unchecked for existence, because the header gives the caller the job of checking the build for the programs it needs. No signature changes, and the header's description of ZEB_WINE remains true of a value that names an executable.

A test should use a temporary directory with small executable files and set PATH and ZEB_WINE around each case. It should pin down a command name found on PATH, a file in the current directory winning over that command, a value with a slash that is not looked up, and a directory called wine being passed over. It should also check that a relative ZEB_WINE, a relative build directory and a relative WinePath argument come out absolute, and that absolute ones are unchanged. Finally, it should check that the reason quotes a wrong ZEB_WINE.

@@ -10,48 +10,85 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zeb::test {
 
 namespace fs = std::filesystem;
 
-// A non-empty ZEB_WINE settles the answer: if it is not executable the result is "" and PATH is
-// not searched. An empty one counts as unset.
-std::string FindWine() {
-  if (const char* named = std::getenv("ZEB_WINE"); named != nullptr && *named != '\0') {
-    return ::access(named, X_OK) == 0 ? named : "";
-  }
+namespace {
+
+// The value of ZEB_WINE; "" when it is unset, so an empty one counts as unset.
+std::string NamedWine() {
+  const char* named = std::getenv("ZEB_WINE");
+  return named == nullptr ? "" : named;
+}
+
+// Whether `path` is a file that can be run. X_OK alone would accept a directory too, where it
+// means that the directory can be entered.
+bool IsProgram(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program on PATH with one of `names`, as an absolute path; "" when there is none. An
+// empty entry of PATH is the current directory.
+std::string FindOnPath(const std::vector<std::string>& names) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return "";
   std::stringstream dirs(path);
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
-    // Both names are tried in one directory before the next, so a wine64 early on PATH wins over a
+    // All names are tried in one directory before the next, so a wine64 early on PATH wins over a
     // later wine.
-    for (const char* name : {"wine", "wine64"}) {
+    for (const std::string& name : names) {
       const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (IsProgram(candidate)) return fs::absolute(candidate).string();
     }
   }
   return "";
 }
 
+// The reason to give when FindWine has found nothing.
+std::string WhyNoWine() {
+  const std::string named = NamedWine();
+  if (named.empty()) return "wine is not installed (neither wine nor wine64 is on PATH)";
+  return "ZEB_WINE is \"" + named + "\", which is neither an executable file nor a command on PATH";
+}
+
+}  // namespace
+
+// A non-empty ZEB_WINE settles the answer: if it names no program the result is "", and PATH is
+// not searched for the usual names.
+std::string FindWine() {
+  const std::string named = NamedWine();
+  if (named.empty()) return FindOnPath({"wine", "wine64"});
+  // A file named from the test's directory wins over a command of the same name. The result is
+  // absolute because the program may be started in another directory.
+  if (IsProgram(named)) return fs::absolute(named).string();
+  // As in a shell, a name with a slash is a path and is not looked up.
+  if (named.find('/') != std::string::npos) return "";
+  return FindOnPath({named});
+}
+
 // *wine is overwritten even on failure, *build only on success.
 std::string FindWindowsBuild(std::string* wine, fs::path* build) {
   *wine = FindWine();
-  if (wine->empty()) return "wine is not installed (or ZEB_WINE names nothing)";
+  if (wine->empty()) return WhyNoWine();
   const char* dir = std::getenv("ZEB_WINDOWS_BUILD_DIR");
   if (dir == nullptr || *dir == '\0') {
     return "ZEB_WINDOWS_BUILD_DIR is not set: build with -DCMAKE_TOOLCHAIN_FILE=cmake/mingw-w64.cmake and name "
            "that build directory";
   }
-  *build = dir;
+  // Absolute, so that the build's programs are found from any working directory.
+  *build = fs::absolute(dir);
   return "";
 }
 
-// Needs an absolute path: "/tmp/a" becomes "Z:/tmp/a", while a relative one would lack the root.
-std::string WinePath(const fs::path& path) { return "Z:" + path.string(); }
+// "/tmp/a" becomes "Z:/tmp/a". A relative path is taken from the test's directory: "Z:a" would
+// mean the program's current directory on Z:, which may be another one.
+std::string WinePath(const fs::path& path) { return "Z:" + fs::absolute(path).string(); }
 
 std::unique_ptr<Child> StartUnderWine(const std::string& wine, const fs::path& program,
                                       const std::vector<std::string>& args, const fs::path& out, const fs::path& err,
